Localized texts ignore the region of the user's locale. Someone running with `LANG=pt_BR.UTF-8` is served from `pt.lproj`, even when the bundle ships a `pt-BR.lproj` or `pt_BR.lproj` folder, so a regional translation cannot be reached from an ordinary locale name. Look-ups should prefer the table for the language and region that the locale names, in either folder spelling, and then use the table for the plain language as today. A regional table should be able to hold just the texts that differ. The list that `preferredLanguages()` returns must stay as it is.

The region is lost very early. `addLanguageOf` cuts the locale name at the first of `_`, `.` or `@` and keeps what stands before it, so `pt_BR.UTF-8` becomes `pt` before anything else looks at it. `copyLocalizedString` then loops over `preferredLanguages()` and builds each path from the bundle folder, `/Resources/`, the language and `.lproj/`. By that time nothing remembers that the user asked for Brazil.

This matters for languages whose regional forms really differ, such as Portuguese or German in Austria. A translator can put a `pt-BR.lproj` folder into the bundle, but a normal POSIX locale name never leads to it. The one way in today is to write `pt-BR` with a hyphen in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, because `isPlainCode` accepts the hyphen and the whole word then passes as a language code. Locale names do not normally have that form.

The obvious shortcut is to let `preferredLanguages()` return the regional names as well. I reject it, because the header promises language codes there, with `de_DE.UTF-8` giving `de`, and tests compare the returned list exactly. The list of languages and the list of folders to search are two different answers to the same environment. I therefore want one walk over the environment that keeps both parts of each name, and two small functions that derive their own list from it.

The walk already exists as the body of `preferredLanguages()`, so I keep its structure and turn it into `preferredLocales()` inside the unnamed namespace. It still reads `LANGUAGE` entry by entry, then the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally adds `en`. What it collects is a `Locale` with a language and a region. Both are `std::string_view`s into the environment text or into the `"en"` literal. That is safe because both derived functions copy them into `std::string`s before they return, and nothing in between changes the environment.

The parsing has to give exactly the same language as before. `addLocaleOf` first cuts the name at `.` or `@` and then splits the rest at its first `_`. The part before that underscore ends at the first of the three characters, just as the present `find_first_of("_.@")` does. The refusal of `C`, `POSIX` and anything that is not a plain code still applies to the language and still drops the whole name.

The region also becomes part of a file path, so it goes through the same `isPlainCode` check. If it fails, I drop the region and not the whole name, because today such a name still yields its language and that should continue. A name such as `de_../x` is cut at the first dot, which leaves an empty region, so it counts as plain `de`. A name such as `zh_Hant_TW` has `Hant_TW` after the first underscore, which is not a plain code, so it keeps resolving to `zh` as it does now. The modifier after `@` is ignored, also as now.

`tableFolders()` decides the search order. For a locale with a region it adds the hyphenated spelling, then the underscore spelling, then the plain language. I accept both spellings because both are in use for `.lproj` folders, and a bundle author should not have to guess which one works. The hyphen comes first because it is the modern form. The language follows directly after its own region, and not after all the regions, so a user with `LANGUAGE=de_AT:fr` gets general German before French.

Take `LANG=pt_BR.UTF-8` with the other three variables unset. Under the present lines the loop visits `pt` and then `en`, so a `pt-BR.lproj` folder is never opened. Under the new lines it visits `pt-BR`, `pt_BR`, `pt` and `en`. `preferredLanguages()` gives `pt`, `en` in both cases.

Take `LANGUAGE=de_AT:de_CH` with `LANG=de_AT.UTF-8` and the other two unset. Today the three names collapse into `de`, followed by `en`. The new search order is `de-AT`, `de_AT`, `de`, `de-CH`, `de_CH`, `en`. The repeated Austrian locale adds nothing, because `addOnce` skips a name that is already in the list. The same helper keeps `preferredLanguages()` free of duplicates, which `addLanguageOf` does at present, so its result is again `de`, `en`.

A regional table does not have to be complete. The header states that the first table that holds the key answers, and the loop in `copyLocalizedString` keeps that rule because only the source of its folder names changes. A `pt-BR` table with three entries can therefore override three texts and leave the rest to `pt`. For a bundle without regional folders, the result stays the same, since a file that cannot be read leads to `continue`. The cost is up to two failed attempts to open a file per regional locale in each look-up, which I find acceptable for small tables that are read afresh anyway.

Callers need no change. The host's string table code calls `copyLocalizedString`, whose signature stays the same. The visible difference is that a bundle which already contains a folder matching the user's region now has that folder consulted before the plain language. That is the purpose of the work, but anyone who ships such a folder unused should know that it becomes active.

Tests should pin down the order with a bundle that has both `pt-BR.lproj` and `pt.lproj`: a key in both comes from the regional table, and a key only in `pt` is still found. The same check with `pt_BR.lproj` covers the second spelling, and a bundle with only `pt.lproj` covers the fallback. A name with an unusable region, such as `de_A/T`, should still reach `de`. The existing comparisons of `preferredLanguages()` should hold unaltered, and one with two regions of the same language would guard against duplicates.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/StringsFileParser.h"
 
@@ -19,13 +20,29 @@
     });
 }
 
-// "de_DE.UTF-8@euro" gives "de". The code becomes part of a file path, so
-// anything but a plain code (a "/" or ".." for instance) is refused.
-void addLanguageOf(std::string_view localeName, std::vector<std::string>& languages) {
-    const std::string_view code = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (!isPlainCode(code) || code == "C" || code == "POSIX") return;
-    if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
-        languages.emplace_back(code);
+// The parts of a locale name that choose a table. Both are views into the
+// name and are valid only as long as it is.
+struct Locale {
+    std::string_view language;
+    std::string_view region;  // empty when the name gives no usable one
+};
+
+// "de_AT.UTF-8@euro" gives "de" and "AT". Both become part of a file path, so
+// anything but a plain code (a "/" or ".." for instance) is refused: a bad
+// language drops the whole name, a bad region only the region.
+void addLocaleOf(std::string_view localeName, std::vector<Locale>& locales) {
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    const std::string_view language = name.substr(0, underscore);
+    if (!isPlainCode(language) || language == "C" || language == "POSIX") return;
+    const std::string_view region =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    locales.push_back({language, isPlainCode(region) ? region : std::string_view()});
+}
+
+void addOnce(std::string name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
     }
 }
 
@@ -62,24 +79,50 @@
            bundle->folderPath != nullptr && *bundle->folderPath != '\0';
 }
 
-}  // namespace
-
-std::vector<std::string> preferredLanguages() {
-    std::vector<std::string> languages;
+// The locales of the environment in order of preference, then English. A
+// locale that is named twice appears twice.
+std::vector<Locale> preferredLocales() {
+    std::vector<Locale> locales;
     std::string_view list = environment("LANGUAGE");
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        addLanguageOf(list.substr(0, colon), languages);
+        addLocaleOf(list.substr(0, colon), locales);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view value = environment(name);
         if (!value.empty()) {
-            addLanguageOf(value, languages);
+            addLocaleOf(value, locales);
             break;
         }
     }
-    addLanguageOf("en", languages);
+    addLocaleOf("en", locales);
+    return locales;
+}
+
+// The ".lproj" folders to search, in order and without their extension. The
+// region comes before its language, in both usual spellings: "de_AT" gives
+// "de-AT", "de_AT" and "de".
+std::vector<std::string> tableFolders() {
+    std::vector<std::string> folders;
+    for (const Locale& locale : preferredLocales()) {
+        const std::string language(locale.language);
+        if (!locale.region.empty()) {
+            addOnce(language + "-" + std::string(locale.region), folders);
+            addOnce(language + "_" + std::string(locale.region), folders);
+        }
+        addOnce(language, folders);
+    }
+    return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    for (const Locale& locale : preferredLocales()) {
+        addOnce(std::string(locale.language), languages);
+    }
     return languages;
 }
 
@@ -92,8 +135,8 @@
     const std::string tableName = isGiven(table) ? table.utf8() : "Localizable";
     if (!isPlainTableName(tableName)) return notFound;
 
-    for (const std::string& language : preferredLanguages()) {
-        const std::string path = std::string(bundle->folderPath) + "/Resources/" + language +
+    for (const std::string& folder : tableFolders()) {
+        const std::string path = std::string(bundle->folderPath) + "/Resources/" + folder +
                                  ".lproj/" + tableName + ".strings";
         const std::optional<std::string> contents = readSmallFile(path);
         if (!contents) continue;
